Digit patterns passed to vbFormat treat ";" like any other character, so a separate look for negative or zero amounts is impossible. Support "positive;negative;zero" patterns. Missing or empty sections should use the first, and values that round to zero should appear as zero.

formatNumber hands the entire pattern to parse and gets back a single DigitPattern, whatever the sign of v. Nothing divides the pattern at ";", so in "0.00;(0.00)" the placeholders of both halves are probably counted together. By my reading, -5 then comes out as "-5,00000)", with five fraction digits and a stray bracket. The accounting style with brackets, or a dash for zero, cannot be expressed at all.

I want to pick the section before parse runs, because each section then keeps its own prefix, suffix and number of decimals, and DigitPattern can stay as it is. A negative value takes the second section, zero takes the third, and anything else takes the first. When the negative section exists, the value is negated before its digits are taken, since that section supplies its own marking; -5 with "0.00;(0.00)" then gives "(5,00)". When that section is missing or empty, the first one is used and the value stays negative, so the ordinary minus sign still appears.

Rounding needs care, because the section is chosen from the unrounded value. With "0.00;(0.00)", -0.001 would select the negative section and show "(0,00)", a bracketed zero. After roundAt I therefore check whether the Decimal has become zero while v was not, and if so I format 0 with the full pattern. That gives "0,00" here, and "-" for 0.001 with "0.00;(0.00);-". The second call receives exactly 0, so it cannot recurse again. For a pattern without ";" it leads to the same section and the same zero digits.

The callers I know of use patterns such as "#,###", "##0.0" and "00000", which have no ";" and so keep their results. The one loss is that ";" can no longer serve as literal text in a digit pattern. Tests should pin down positive, negative and zero values against one, two and three sections, an empty middle section as in "0;;-", and small values of either sign that round to zero.

@@ -70,13 +70,34 @@
     return d;
 }
 
+// Section `index` of a "positive;negative;zero" pattern, empty when there is no such section.
+QStringView patternSection(QStringView pattern, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype next = pattern.indexOf(u';');
+        if (next < 0)
+            return {};
+        pattern = pattern.sliced(next + 1);
+    }
+    const qsizetype end = pattern.indexOf(u';');
+    return end < 0 ? pattern : pattern.first(end);
+}
+
 QString formatNumber(double v, QStringView pattern)
 {
-    const DigitPattern p = parse(pattern);
+    QStringView section = patternSection(pattern, v < 0 ? 1 : v == 0 ? 2 : 0);
+    if (section.isEmpty())
+        section = patternSection(pattern, 0);
+    else if (v < 0)
+        v = -v; // the negative section brings its own sign or brackets
+    const DigitPattern p = parse(section);
     if (p.percent)
         v *= 100;
     detail::Decimal d = detail::toDecimal(v);
     detail::roundAt(d, p.maxFrac, detail::Halves::AwayFromZero);
+    // A value that rounds to zero is shown as zero, not by the section of its former sign.
+    if (d.isZero() && v != 0)
+        return formatNumber(0, pattern);
 
     // Integer and fraction digits of the rounded value.
     std::string intDigits, frac;
